reader_bench takes its optional view size too loosely. Any text that merely begins like WIDTHxHEIGHT is accepted, so 1280x72O (a letter O for the last digit) runs as 1280 by 72, and -640x360 runs with an enormous width. The frame rate printed at the end then belongs to a view nobody asked for. The whole argument should have to be two plain decimal numbers that fit, both above zero, or 0x0 for whole pictures. Anything else should be refused with exit code 2, and the message should say what is accepted. Correct sizes must keep working.

The view size is read with `std::sscanf(argv[3], "%ux%u", ...)`, and the only check is that two conversions succeed. That answers whether the argument starts with two numbers around an `x`, not whether the argument is a view size. `sscanf` stops after the second number and does not report what follows it, so trailing characters are silently dropped. The `%u` conversion is also more lenient than it looks: it skips leading white space and accepts a sign.

This matters more in a benchmark than in most tools, because the output is a number that people compare between runs. The reader makes much larger pictures smaller towards the view it is given, so a misread size changes the work being timed. The run still succeeds and prints a believable `fps`, and nothing in it tells the user that the view was not the one typed. A refusal before any work starts is far cheaper than a wrong measurement.

Take `1280x72O`, where the last character is a letter. At present `%u` reads 1280, the `x` matches, the second `%u` reads 72 and stops at the letter, and the call returns 2. The check passes and the view is 1280 by 72. With `ParseViewSize`, the second `std::from_chars` also stops at the letter, but its `ptr` is then not equal to `end`, so the function returns false. The program prints the message and returns 2.

Take `-640x360` next. With a 32-bit `unsigned`, `%u` turns the negative number into 4294966656, so the view becomes 4294966656 by 360 and again passes the check. `std::from_chars` does not accept a minus sign for an unsigned type, so it reports an invalid argument on the first character and the size is refused. A correct argument such as `640x360` gives 640 and 360 both before and after the change.

I could stay with `sscanf` and add `%n` to find where parsing stopped, then compare that position with the end of the string. That catches trailing characters, but signs and inner spaces, as in `640x 360`, would still need checks of their own. A number too large for `unsigned` would remain a problem too, because the C standard does not define the result of such a conversion. `std::from_chars` covers these cases by its own rules: it skips no white space, takes no plus sign, and returns an error when the value is out of range. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Zero needs a decision. `SetVideoViewSize` documents 0 by 0 as keeping the pictures whole, and `viewWidth` and `viewHeight` already start at zero for the case without a view size. Typing `0x0` is therefore a legitimate way to ask for the same thing, and it stays accepted. A size with just one zero side, such as `640x0`, is neither a view nor that request, so I refuse it while parsing instead of leaving its meaning to the reader. The comparison `(parsedWidth == 0) != (parsedHeight == 0)` expresses exactly that.

`ParseViewSize` writes to its outputs only on success, so a rejected argument never leaves half a size behind. The present message says that the text is not WIDTHxHEIGHT, which would be puzzling for `640x0`, since it does have that shape. I keep that wording and add the accepted values in parentheses. The comment at the top of the file gets the same rule, because that is where the usage is described.

A test should run the program with a bad size and expect exit code 2: trailing characters, a sign on either side, a space after the `x`, a missing height, a number above the `unsigned` range, and a single zero side. It should also pin that `640x360` and `0x0` get past the argument check. Anyone whose script passes a sloppy size that happened to work, such as `+640x360`, will now see a refusal. I accept that, because the correct spelling is obvious from the message.

@@ -2,7 +2,8 @@
 // through SourceReader (video as RGB32 or NV12, sound as 16-bit PCM) and
 // reports how fast. Usage: reader_bench INPUT [rgb32|nv12 [VIEWxVIEW]]
 // With a view size the pictures come made smaller for it, as the preview asks
-// for them.
+// for them. The view size is two plain decimal numbers, both above zero, or
+// 0x0 for whole pictures; any other text is refused.
 // Last line: video_frames=N audio_frames=M seconds=S fps=F
 
 #include "platform/media/MediaGuids.h"
@@ -10,9 +11,11 @@
 #include "platform/media/SourceReader.h"
 #include "util/Utils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,33 @@
 {
     std::printf("failed: %s hr=0x%x\n", what, static_cast<unsigned>(hr));
     return 1;
+}
+
+// Reads a view size written as WIDTHxHEIGHT. The whole text must be two decimal numbers around one
+// 'x', without signs, spaces or anything after the height, and each must fit an unsigned. Returns
+// false for any other text and then leaves width and height as they were.
+bool ParseViewSize(const char* text, unsigned* width, unsigned* height)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned parsedWidth = 0;
+    const std::from_chars_result widthResult = std::from_chars(text, end, parsedWidth);
+    // At the end of the text ptr is at the terminating zero, which is not an 'x' either.
+    if (widthResult.ec != std::errc() || *widthResult.ptr != 'x') {
+        return false;
+    }
+    unsigned parsedHeight = 0;
+    const std::from_chars_result heightResult =
+        std::from_chars(widthResult.ptr + 1, end, parsedHeight);
+    if (heightResult.ec != std::errc() || heightResult.ptr != end) {
+        return false;
+    }
+    // 0x0 asks for whole pictures; a single zero side is no view at all.
+    if ((parsedWidth == 0) != (parsedHeight == 0)) {
+        return false;
+    }
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
 }
 
 } // namespace
@@ -36,8 +66,9 @@
     // Left at zero by zero when no view size is given, and passed to SetVideoViewSize that way.
     unsigned viewWidth = 0;
     unsigned viewHeight = 0;
-    if (argc == 4 && std::sscanf(argv[3], "%ux%u", &viewWidth, &viewHeight) != 2) {
-        std::printf("view size %s is not WIDTHxHEIGHT\n", argv[3]);
+    if (argc == 4 && !ParseViewSize(argv[3], &viewWidth, &viewHeight)) {
+        std::printf("view size %s is not WIDTHxHEIGHT (two numbers above zero, or 0x0)\n",
+                    argv[3]);
         return 2;
     }
     // RGB32 unless the second argument is exactly "nv12"; any word other than "rgb32" and "nv12"
